The alarm editor dialog tests leave much of the dialog unchecked. No case works with the date of a dated alarm, with a recurring alarm or with an interval alarm. No case edits a stop time or declines a deletion, and closing with unsaved changes is not followed through to a closed dialog.

Please cover these. The tests should show which fields each kind switches on, that stored values appear in the right controls and that edits reach the alarm table. They should also cover Yes and No at the close question, and No at the delete question. A mistake here would silently change somebody's alarm.

The cases I am looking at are built almost entirely on `Daily` alarms: the move test, the delete tests and the New-then-Cancel test all fill the table with `alarm(Daily, ...)`. A daily alarm needs only a start time, so it exercises the smallest part of the panel. The date fields, the two lists of a recurring alarm and the count, unit and days of an interval alarm each have their own path between control and record, and these cases do not touch those paths.

The most likely mistake on those paths is an offset by one. The record counts its codes from 1, while a `QComboBox` counts its rows from 0. The first week of the month is code 2 in the record and must be row 1 in `RecursWhich`. If showing and saving were both wrong in the same direction, a test that only saves an untouched alarm would pass. The tests therefore compare the shown row with the stored code first, and then compare the stored code again after a change.

I start each of these tests from a record with known values instead of from a new alarm. What a new alarm preselects in the recurring and interval lists is a detail of the editor that I would have to assume, and I do not want a test to rest on it. With a stored record both the starting row and the expected result follow from the builder's arguments.

For the recurring alarm I take `kWhichFirst` and `kMonday`, which are 2 and 2. The expected rows are 1 and 1. One Down in `RecursWhich` gives row 2, and two Downs in `RecursDay` give row 3, so the record must hold 3 and 4 after saving, which are `kWhichSecond` and `kWednesday`. I stay away from the weekday and weekend entries, because the editor has a separate group for `RecursWhich` and probably switches that list off for them. That rule deserves its own check once its exact outcome is settled.

The interval alarm gets two records. One is every 30 minutes on weekdays, which I edit to 45 minutes on weekends by typing in the spin edit and pressing Down once in `EveryDay`. The other is every 4 hours on Fridays and is only shown, so the second row of `EveryInterval` is covered too. I read the count with `toInt`, because whether a single digit is padded with a zero is not what this test is about.

For the dated alarm I use 22 March 1996, a Friday, and type 25 as the day, which is a Monday. After saving, the date, the day name, the stored `OnceDate` and the next run must all agree on the 25th. The Today button then has to bring back 13 March, the fake clock's date, while the table still holds the 25th, because nothing has been saved since.

Which fields are enabled is a separate question from which values they hold, so it has its own test. It goes through the four radio buttons and checks one control of each group: `AMonth`, `RecursDay` and `EveryMin`. `OnceBtn` comes last on purpose. A new alarm starts as that kind, so pressing it first would prove nothing, whereas pressing it after `DailyBtn` shows that the date fields come back on.

These buttons need a dependable way to be pressed. Qt reacts to a mouse click on a radio button or check box only over the indicator and its label, and a click at the centre of a wide control with a short label can miss. Calling `click()` would avoid that, but it bypasses the key handling that these tests are meant to drive. Giving the control the focus and sending Space is what a keyboard user does, and it does not depend on the label's width.

The stop time uses the same kind of fields as the start time, but nothing in these cases edits it. The new test stores a stop at 8:00, steps the minute up to 8:01, saves, and then switches the stop off and saves again. It expects `StopOn` to go from 1 to 0 and the start to remain 7:00. A mix-up between the two groups of time fields would show up there.

The close question is where the present helper gets in the way. `answer` presses a button of the box and then always calls `reactivate`, because, as its comment says, the dialog is active again afterwards. That holds for New and Delete. It does not hold when the answer closes the dialog: with Yes on an alarm that can be saved, the dialog is hidden or even deleted, and making it active again must fail or touch a null pointer.

I considered making `reactivate` tolerate a closed dialog, but that would weaken every test that relies on the dialog coming back, since a dialog that closes by mistake could then go unnoticed. Instead I split the button press out of `answer` and give the closing case its own helper, which waits until the `QPointer` is null or the dialog is invisible. Callers of `answer` still get the title check, the press and the reactivation in the same order. The one difference is that when no box is open, `answer` now also reactivates the dialog after the failure has been recorded.

Two tests use the closing helper. One closes with `BitBtn1` and answers Yes. Before the answer the dialog must still be visible and slot 1 must still read "wake up"; afterwards slot 1 must read "wake up later" and there must still be one alarm. The other closes with Escape and answers No, and slot 1 must keep "wake up". Neither test uses the reference returned by `open` after the answer, because the dialog may be gone by then. I leave Cancel at closing out, as I would first have to check that this box offers it.

Declining a deletion is a small case, but it is the one that protects data. The existing delete tests shown here answer Yes, so an editor that ignored the answer would pass them. The new test has two alarms, selects the second, answers No, and expects both rows, the selection and the stored text to be as before.

The move test joins three fields with a colon and a blank, and the delete test joins the date with slashes. The new tests need the same texts several times, so I put both into small helpers and use them in those two places as well. The compared values remain "07:59 AM" and "03/13/96", so neither check becomes looser. Nothing outside the tests has to change, since all of this goes through the dialog's public controls and the alarm table.

@@ -94,6 +94,21 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(w, k);
     }
+    // Switches a check box or radio button with the keyboard. A mouse click counts only on the
+    // indicator and the label, so one in the middle of a wide control could miss.
+    void pressSpace(QAbstractButton *button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        key(button, Qt::Key_Space);
+    }
+    static QString shownTime(const QLineEdit *hour, const QLineEdit *minute, const QLineEdit *ampm)
+    {
+        return hour->text() + ":" + minute->text() + " " + ampm->text();
+    }
+    QString shownDate() const
+    {
+        return dialog->AMonth->text() + "/" + dialog->ADay->text() + "/" + dialog->AYear->text();
+    }
     void clickLine(int row)
     {
         // The rows are drawn on the list's viewport, which is also what receives the mouse; a
@@ -113,8 +128,8 @@
                 return b;
         return nullptr;
     }
-    // Answers the open box; the dialog is then active again, as the window manager makes it.
-    void answer(QMessageBox::StandardButton button)
+    // Presses a button of the open box and does nothing to the dialog, which the answer may close.
+    void pressInBox(QMessageBox::StandardButton button)
     {
         QMessageBox *b = box();
         // In a helper this ends only the helper, so the test goes on to its own checks after the
@@ -122,6 +137,18 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->windowTitle(), "Warning!");
         b->button(button)->click();
+    }
+    // Answers the close question with a button that lets the dialog go. The dialog may delete
+    // itself, so a test must not use a reference to it afterwards.
+    void answerAndClose(QMessageBox::StandardButton button)
+    {
+        pressInBox(button);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return dialog.isNull() || !dialog->isVisible(); }));
+    }
+    // Answers the open box; the dialog is then active again, as the window manager makes it.
+    void answer(QMessageBox::StandardButton button)
+    {
+        pressInBox(button);
         reactivate();
     }
     void reactivate()
@@ -282,6 +309,101 @@
     EXPECT_FALSE(d.editor().AlarmChanged);
 }
 
+TEST_F(AlarmSetTest, EachKindSwitchesOnItsOwnFields)
+{
+    TAlarmSet &d = open();
+    // A new alarm starts as OnceBtn's kind, so that button comes last, when its fields are off.
+    const struct
+    {
+        QRadioButton *button;
+        bool dateOn, recursOn, everyOn;
+    } kinds[] = {{d.RecursBtn, false, true, false},
+                 {d.EveryBtn, false, false, true},
+                 {d.DailyBtn, false, false, false},
+                 {d.OnceBtn, true, false, false}};
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.button->objectName().toStdString());
+        pressSpace(kind.button);
+        EXPECT_TRUE(kind.button->isChecked());
+        EXPECT_EQ(d.AMonth->isEnabled(), kind.dateOn);
+        EXPECT_EQ(d.RecursDay->isEnabled(), kind.recursOn);
+        EXPECT_EQ(d.EveryMin->isEnabled(), kind.everyOn);
+    }
+}
+
+TEST_F(AlarmSetTest, ADatedAlarmIsShownAndSavedWithItsDate)
+{
+    put(once(march(22), at(9, 0)));
+    TAlarmSet &d = open();
+    EXPECT_TRUE(d.OnceBtn->isChecked());
+    EXPECT_EQ(shownDate(), "03/22/96");
+    EXPECT_EQ(d.ADayName->text(), "Friday");
+    typeInto(d.ADay, "25");
+    QTest::mouseClick(d.SaveAlarmBtn, Qt::LeftButton);
+    EXPECT_EQ(+table()[1].OnceDate, march(25));
+    EXPECT_EQ(d.ADayName->text(), "Monday");
+    EXPECT_EQ(d.NextLbl->text(), "3/25/96 9:00 AM");
+    // Today changes the fields only; the table waits for the next save.
+    QTest::mouseClick(d.TodayBtn, Qt::LeftButton);
+    EXPECT_EQ(shownDate(), "03/13/96");
+    EXPECT_EQ(d.ADayName->text(), "Wednesday");
+    EXPECT_EQ(+table()[1].OnceDate, march(25));
+}
+
+TEST_F(AlarmSetTest, ARecurringAlarmIsShownAndSavedWithItsWeekAndDay)
+{
+    put(recurs(kWhichFirst, kMonday, at(9, 0)));
+    TAlarmSet &d = open();
+    EXPECT_TRUE(d.RecursBtn->isChecked());
+    // The lists count from 0 and the codes of the record from 1.
+    EXPECT_EQ(d.RecursWhich->currentIndex(), kWhichFirst - 1);
+    EXPECT_EQ(d.RecursDay->currentIndex(), kMonday - 1);
+    key(d.RecursWhich, Qt::Key_Down);
+    key(d.RecursDay, Qt::Key_Down, kWednesday - kMonday);
+    QTest::mouseClick(d.SaveAlarmBtn, Qt::LeftButton);
+    EXPECT_EQ(+table()[1].Kind, Recurs);
+    EXPECT_EQ(+table()[1].Which, kWhichSecond);
+    EXPECT_EQ(+table()[1].RecursDays, kWednesday);
+}
+
+TEST_F(AlarmSetTest, AnIntervalAlarmIsShownAndSavedWithItsCountUnitAndDays)
+{
+    put(every(30, kMinutes, kEveryWeekdays, at(9, 0)));
+    put(every(4, kHours, kFriday, at(10, 0)));
+    TAlarmSet &d = open();
+    EXPECT_TRUE(d.EveryBtn->isChecked());
+    EXPECT_EQ(d.EveryMin->edit()->text().toInt(), 30);
+    EXPECT_EQ(d.EveryInterval->currentIndex(), kMinutes - 1);
+    EXPECT_EQ(d.EveryDay->currentIndex(), kEveryWeekdays - 1);
+    typeInto(d.EveryMin->edit(), "45");
+    key(d.EveryDay, Qt::Key_Down); // Weekends
+    QTest::mouseClick(d.SaveAlarmBtn, Qt::LeftButton);
+    EXPECT_EQ(+table()[1].EveryCount, 45);
+    EXPECT_EQ(+table()[1].EveryUnit, kMinutes);
+    EXPECT_EQ(+table()[1].EveryDays, kEveryWeekends);
+    clickLine(1);
+    EXPECT_EQ(d.EveryMin->edit()->text().toInt(), 4);
+    EXPECT_EQ(d.EveryInterval->currentIndex(), kHours - 1);
+    EXPECT_EQ(d.EveryDay->currentIndex(), kFriday - 1);
+}
+
+TEST_F(AlarmSetTest, TheStopTimeIsEditedAndSwitchedOff)
+{
+    put(withStop(alarm(Daily, at(7, 0), "wake up"), at(8, 0)));
+    TAlarmSet &d = open();
+    EXPECT_EQ(shownTime(d.CTimeHour, d.CtimeMin, d.CTimeAP), "08:00 AM");
+    QTest::mouseClick(d.CtimeMin, Qt::LeftButton);
+    key(d.CtimeMin, Qt::Key_Up);
+    QTest::mouseClick(d.SaveAlarmBtn, Qt::LeftButton);
+    EXPECT_EQ(+table()[1].StopOn, 1);
+    EXPECT_EQ(+table()[1].StopTime, at(8, 1));
+    pressSpace(d.CTimeActive);
+    EXPECT_FALSE(d.CTimeHour->isEnabled());
+    QTest::mouseClick(d.SaveAlarmBtn, Qt::LeftButton);
+    EXPECT_EQ(+table()[1].StopOn, 0);
+    EXPECT_EQ(+table()[1].StartTime, at(7, 0));
+}
+
 TEST_F(AlarmSetTest, AnEditedAlarmMovesToItsPlaceAndStaysSelected)
 {
     // Hours 8 to 12 fill rows 0 to 4, which makes row 3 the 11:00 alarm.
@@ -295,7 +417,7 @@
     key(d.STimeHour, Qt::Key_Down, 3); // 8 AM
     QTest::mouseClick(d.STimeMin, Qt::LeftButton);
     key(d.STimeMin, Qt::Key_Down); // 7:59 AM: the minute borrows from the hour
-    EXPECT_EQ(d.STimeHour->text() + ":" + d.STimeMin->text() + " " + d.STimeAP->text(), "07:59 AM");
+    EXPECT_EQ(shownTime(d.STimeHour, d.STimeMin, d.STimeAP), "07:59 AM");
     // Saves with Alt+S instead of a click, so the access key is tried as well.
     accessKey(Qt::Key_S, d.SaveAlarmBtn);
     // 7:59 comes before the 8:00 alarm, so the edited alarm moves from row 3 to row 0 and takes
@@ -329,6 +451,19 @@
     EXPECT_EQ(focused(), d.AlarmText);
 }
 
+TEST_F(AlarmSetTest, ADeclinedDeletionKeepsTheAlarm)
+{
+    put(alarm(Daily, at(7, 0), "first"));
+    put(alarm(Daily, at(8, 0), "second"));
+    TAlarmSet &d = open();
+    clickLine(1);
+    QTest::mouseClick(d.Button4, Qt::LeftButton);
+    answer(QMessageBox::No);
+    EXPECT_EQ(d.AlarmListBox->count(), 2);
+    EXPECT_EQ(d.AlarmListBox->currentRow(), 1);
+    EXPECT_EQ(table()[2].Text.str(), "second");
+}
+
 TEST_F(AlarmSetTest, DeletingTheOnlyAlarmShowsANewOne)
 {
     // Made with a stop time, so that the stop fields are on at first and the later check shows
@@ -343,7 +478,7 @@
     EXPECT_EQ(d.AlarmText->text(), "");
     EXPECT_TRUE(d.OnceBtn->isChecked());
     EXPECT_FALSE(d.CTimeHour->isEnabled());
-    EXPECT_EQ(d.AMonth->text() + "/" + d.ADay->text() + "/" + d.AYear->text(), "03/13/96");
+    EXPECT_EQ(shownDate(), "03/13/96");
     EXPECT_EQ(d.ADayName->text(), "Wednesday");
     // -1 marks an alarm that has no slot yet.
     EXPECT_EQ(d.editor().CurrentSlot, -1);
@@ -370,6 +505,32 @@
     EXPECT_EQ(d.AlarmText->text(), "");
     // A new alarm has no row of its own, so nothing in the list is selected.
     EXPECT_EQ(d.AlarmListBox->currentRow(), -1);
+    EXPECT_EQ(table()[1].Text.str(), "wake up");
+}
+
+TEST_F(AlarmSetTest, ClosingWithYesSavesTheChangedAlarm)
+{
+    put(alarm(Daily, at(7, 0), "wake up"));
+    typeInto(open().AlarmText, "wake up later");
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->text(), "Alarm has changed.  Save Changes?");
+    // Nothing is closed or saved before the answer.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(table()[1].Text.str(), "wake up");
+    answerAndClose(QMessageBox::Yes);
+    EXPECT_EQ(table().usedCount(), 1);
+    EXPECT_EQ(table()[1].Text.str(), "wake up later");
+}
+
+TEST_F(AlarmSetTest, ClosingWithNoKeepsTheStoredAlarm)
+{
+    put(alarm(Daily, at(7, 0), "wake up"));
+    typeInto(open().AlarmText, "wake up later");
+    // Escape asks as the button does.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    answerAndClose(QMessageBox::No);
+    EXPECT_EQ(table().usedCount(), 1);
     EXPECT_EQ(table()[1].Text.str(), "wake up");
 }
 
